The live test of the warehouse's SQL forms compares only the cells that come back. A rewrite that returned the right values under the wrong column names would pass, although applications often read columns by name.

For each statement of the test that PostgreSQL answers with rows, the column names should be checked as well: in the simple query's result, in the description of the prepared statement, and in the result of running it. Statements where a changed expression or subquery could disturb a name should be covered too. The existing checks of rows and refusals must stay.

The test sends each statement of its table through the stand-in twice, once with PQexec and once through RowsPrepared. It compares the text that RowsOf makes of the result with the expected rows. That text contains cells only, joined by "|" and ";", so nothing in the loop looks at what the columns are called. The stand-in changes the statement text before PostgreSQL sees it, and PostgreSQL takes column names from that text. A rule can therefore get the values right and the names wrong.

The first statement of the table shows the gap. "SELECT * FROM (SELECT 1 AS a) UNION ALL SELECT 2 ORDER BY 1" is expected to give "1;2", and PostgreSQL names its single column a. If a rewrite somehow produced the same values under another name, the present comparison would still see "1;2" and pass. With a column expectation next to the rows, the same result has to read "a" and "1;2", and a different name fails.

There are three places where a client meets the names: the result of a simple query, the description of a prepared statement before it runs, and the result of its execution. I want all three checked, because they come from different messages, and an application that prepares a statement may look at the description first. PQdescribePrepared gives me the second one directly. RowsPrepared already holds the third result but returns only its rows, so it has to hand the names out as well.

I considered putting the names into the text RowsOf returns, as a heading before the rows. That would change what every other comparison against RowsOf expects, including the plain "1" at the end of this test, and would mix two questions in one string. A separate ColumnsOf keeps the rows expectations exactly as they read now, and a failure says at once whether the cells or the names are wrong. For the same reason RowsPrepared keeps its return value and fills an out_columns argument.

The expected names go into the same table as a new columns field. A second table of names would repeat the SQL and could drift away from the first. The names of the existing statements follow from PostgreSQL's usual rules: n and name|big come from AS, count and make_interval come from the function called, and the scalar subquery that selects nspname AS relname passes its own column's name, relname, to the outer column. The statements over a column called relhasoids keep that name because it is the user's own column there.

Three statements end in an error and have no columns to name. Their columns entry is a null pointer, and the loop goes on to the next statement before any name comparison. Their rows comparison, such as "error 42703", is still made in both forms first, so no refusal check is lost. The guard matters for a second reason: a null pointer must not reach a comparison with a std::string, and a statement whose Parse was refused has nothing prepared to describe.

The existing statements leave some names untested, so I add three. The first selects c.relhasoids AS has_oids from pg_class, where the column itself is replaced by false; it should give has_oids and "f". I give it an explicit AS on purpose. What name a bare relhasoids of pg_class ends up with depends on how the rule writes its replacement, which would have to be checked before a test states it.

The second is nspname AS name, upper(name) with WHERE name = 'pg_catalog'. The alias is replaced by its expression in both uses, while the second item has no AS and is named after its function. The names should be name|upper and the row "pg_catalog|PG_CATALOG". The third is SELECT a, b FROM (SELECT 1 AS a, 2 AS b), where the subquery needs an alias supplied and the outer names must still be a|b, with the row "1|2". Each of these also runs in both forms like the rest of the table.

For the description I need a sensible answer when the server refuses it. The client library probably reports a description as RESULT_COMMAND_DONE, as it does for a successful PQprepare, so ColumnsDescribed reads the names in that case and otherwise returns what RowsOf makes of the result. For a failure that is "error" with the SQLSTATE, which is more useful in a test message than an empty list of names. The statement's name now has to be used twice, so the loop keeps it in a variable instead of building it inside the call.

Nothing in the stand-in has to change for this, and the new expectations should hold with it as it is. What the test pins down is that a rewritten statement answers with the names its author wrote or PostgreSQL would derive, whichever way it is sent. The comment at the top of the file speaks of rows only, so it should mention the column names too.

@@ -1,6 +1,6 @@
 // The warehouse's SQL forms through the stand-in, as a simple query and as a prepared statement:
-// PostgreSQL answers the rows the warehouse would, and a text no rule changes meets PostgreSQL's
-// own refusal.
+// PostgreSQL answers the rows the warehouse would, under the column names the statement gives them,
+// and a text no rule changes meets PostgreSQL's own refusal.
 
 #include "StandinTestSupport.h"
 #include "WarehouseSql.h"
@@ -31,8 +31,28 @@
         return rows;
     }
 
-    /// The statement prepared (Parse) and run with one text parameter, or none.
-    std::string RowsPrepared(pg_conn* in_conn, const std::string& in_name, const char* in_sql, const char* in_param)
+    /// The column names of a result, joined by "|".
+    std::string ColumnsOf(pg_result* in_res)
+    {
+        std::string columns;
+        for (int c = 0; c < PQnfields(in_res); ++c)
+            columns += (c > 0 ? "|" : "") + std::string(PQfname(in_res, c));
+        return columns;
+    }
+
+    /// The column names in the description of a prepared statement; or "error <SQLSTATE>".
+    std::string ColumnsDescribed(pg_conn* in_conn, const std::string& in_name)
+    {
+        ResultPtr described(PQdescribePrepared(in_conn, in_name.c_str()));
+        if (PQresultStatus(described.get()) != RESULT_COMMAND_DONE)
+            return RowsOf(described.get());
+        return ColumnsOf(described.get());
+    }
+
+    /// The statement prepared (Parse) and run with one text parameter, or none; out_columns gets the
+    /// column names of the execution's result.
+    std::string RowsPrepared(pg_conn* in_conn, const std::string& in_name, const char* in_sql, const char* in_param,
+                             std::string& out_columns)
     {
         ResultPtr prepared(PQprepare(in_conn, in_name.c_str(), in_sql, 0, nullptr));
         if (PQresultStatus(prepared.get()) != RESULT_COMMAND_DONE)
@@ -42,6 +62,7 @@
             return "send failed";
         ResultPtr res(PQgetResult(in_conn));
         const std::string rows = RowsOf(res.get());
+        out_columns = ColumnsOf(res.get());
         while (ResultPtr(PQgetResult(in_conn)))
         {
         }
@@ -58,35 +79,42 @@
         const char* sql;
         const char* param; // the prepared form's $1; the simple form has the value written in
         const char* simple;
+        const char* columns; // the column names; null where the answer is an error
         const char* rows;
     } cases[] = {
-        {"SELECT * FROM (SELECT 1 AS a) UNION ALL SELECT 2 ORDER BY 1", nullptr, nullptr, "1;2"},
+        {"SELECT * FROM (SELECT 1 AS a) UNION ALL SELECT 2 ORDER BY 1", nullptr, nullptr, "a", "1;2"},
         {"SELECT CASE WHEN p IS NULL THEN generate_series(1, 2) ELSE generate_series(1, 3) END AS n FROM (SELECT "
          "NULL::int AS p UNION ALL SELECT 1) s ORDER BY 1",
-         nullptr, nullptr, "1;1;2;2;3"},
+         nullptr, nullptr, "n", "1;1;2;2;3"},
         {"SELECT nspname AS name, upper(name) AS big FROM pg_catalog.pg_namespace WHERE name LIKE $1", "pg_catalo_",
          "SELECT nspname AS name, upper(name) AS big FROM pg_catalog.pg_namespace WHERE name LIKE 'pg_catalo_'",
-         "pg_catalog|PG_CATALOG"},
+         "name|big", "pg_catalog|PG_CATALOG"},
         {"SELECT count(*) FROM pg_catalog.pg_class c WHERE c.relhasoids IN (SELECT b.relhasoids FROM pg_class b "
          "WHERE b.relhasoids = 't')",
-         nullptr, nullptr, "0"},
+         nullptr, nullptr, "count", "0"},
+        // A changed expression or subquery leaves the column names: those given with AS, a function's own.
+        {"SELECT c.relhasoids AS has_oids FROM pg_class c WHERE c.relname = 'pg_class'", nullptr, nullptr,
+         "has_oids", "f"},
+        {"SELECT nspname AS name, upper(name) FROM pg_catalog.pg_namespace WHERE name = 'pg_catalog'", nullptr,
+         nullptr, "name|upper", "pg_catalog|PG_CATALOG"},
+        {"SELECT a, b FROM (SELECT 1 AS a, 2 AS b)", nullptr, nullptr, "a|b", "1|2"},
         // What PostgreSQL accepts means what it does there: a named argument, the user's own columns named
         // relhasoids, a column of an enclosing SELECT named like an alias.
         {"SELECT x AS days, make_interval(days := 1), make_interval(days=>-1) FROM (SELECT 1 AS x) s", nullptr, nullptr,
-         "1|1 day|-1 days"},
+         "days|make_interval|make_interval", "1|1 day|-1 days"},
         {"SELECT t.relhasoids, relhasoids FROM (SELECT 'mine' AS relhasoids) t JOIN pg_class c ON c.relname = "
          "'pg_class'",
-         nullptr, nullptr, "mine|mine"},
+         nullptr, nullptr, "relhasoids|relhasoids", "mine|mine"},
         {"SELECT t.relhasoids FROM pg_class c, (VALUES (7)) AS t(relhasoids) WHERE c.relname = 'pg_class'", nullptr,
-         nullptr, "7"},
+         nullptr, "relhasoids", "7"},
         {"SELECT (SELECT nspname AS relname FROM pg_namespace WHERE relname = 'public' LIMIT 1) FROM pg_class WHERE "
          "relname = 'pg_class'",
-         nullptr, nullptr, "NULL"},
+         nullptr, nullptr, "relname", "NULL"},
         // pg_class read twice: an error (the warehouse's is the ambiguous name), never an answer.
-        {"SELECT relhasoids FROM pg_class a, pg_class b LIMIT 1", nullptr, nullptr, "error 42703"},
+        {"SELECT relhasoids FROM pg_class a, pg_class b LIMIT 1", nullptr, nullptr, nullptr, "error 42703"},
         // No rule applies (no ELSE): PostgreSQL's own answer.
-        {"SELECT CASE WHEN true THEN generate_series(1, 2) END", nullptr, nullptr, "error 0A000"},
-        {"SELECT * FROM (SELECT 1", nullptr, nullptr, "error 42601"},
+        {"SELECT CASE WHEN true THEN generate_series(1, 2) END", nullptr, nullptr, nullptr, "error 0A000"},
+        {"SELECT * FROM (SELECT 1", nullptr, nullptr, nullptr, "error 42601"},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -94,7 +122,14 @@
         SCOPED_TRACE(c.sql);
         ResultPtr simple(PQexec(conn.get(), c.simple ? c.simple : c.sql));
         EXPECT_EQ(c.rows, RowsOf(simple.get()));
-        EXPECT_EQ(c.rows, RowsPrepared(conn.get(), "w" + std::to_string(++n), c.sql, c.param));
+        const std::string name = "w" + std::to_string(++n);
+        std::string columns;
+        EXPECT_EQ(c.rows, RowsPrepared(conn.get(), name, c.sql, c.param, columns));
+        if (!c.columns)
+            continue;
+        EXPECT_EQ(c.columns, ColumnsOf(simple.get()));
+        EXPECT_EQ(c.columns, ColumnsDescribed(conn.get(), name));
+        EXPECT_EQ(c.columns, columns);
     }
     // The session goes on.
     ResultPtr after(PQexec(conn.get(), "SELECT 1"));
